ReplyPace trusts whatever the kernel reports about a client, even when the kernel reports nothing. A look that returns an acknowledged count of 0 in mid-stream corrupts the measured pace, in the worst case to an absurdly large value. A client whose socket cannot be looked up, and whose window was never reported, is granted no bytes at all. When a client's socket can be looked up again after a spell without, old measurements carry on across the gap. Such missing answers should neither distort the pace nor starve the client, and measuring should start afresh once the socket is visible again.

PeerProgress documents two values that double as "the kernel does not tell": `acked` is 0 and `window` is 0. `saw()` takes both as measurements. An unknown `unread` is the one missing answer it recognises, by switching to the `blind_` mode. The other two need the same care, because a pace computed from a missing answer outlives the look that produced it.

The worst case is in the blind branch. The pace there is `p.acked - ackMark_->consumed` divided by the elapsed seconds, and both operands are unsigned. Suppose `ackMark_` holds 200000 bytes and a look one second later reports `acked` 0 and `window` 0. The subtraction wraps to about 1.8e19. Because a window of 0 also satisfies `p.window <= keep() + kMinFrame`, `windowHeld_` is true and that number becomes `rate_`.

The damage does not end with that look, since `ackMark_` is then restarted at 0. If the client really reads 50000 bytes a second, it has acknowledged 300000 bytes by the two-second point. If the window held the frames back meanwhile, the next measurement credits all 300000 bytes to a single second. With a missed look ignored, a good look at 1.1 seconds showing 255000 gives 55000 bytes over 1.1 seconds, which is the true 50000.

`learn()` already guards its own subtraction and yields 0.0 when the count falls back, so it cannot wrap. It still restarts `mark_` from the false count, so the following window has the same inflation. Guarding the subtraction alone is therefore not enough: the missing count must not reach either mark.

A missing count can be recognised without new state. Acknowledged bytes never decrease, so a value below one already known cannot be real. In blind mode the known value is `blind_->acked`. Otherwise it is `last_->consumed`, which is at most what was acknowledged at that look. I compare `acked` and not `consumed()`, because `consumed()` subtracts the unread bytes and may dip slightly when the two figures are sampled at different moments. A legitimate 0 at the start of a connection still passes, since nothing larger is known yet.

What to do with such a look depends on what else it tells. If `unread` is known, `ahead()` is still useful, so I store it in `last_` together with the last known consumed count, and reset `written_`. Discarding the whole look would leave `written_` growing, and a client whose pace is not yet known could then be held back for no reason. `mark_` keeps its start time and count, and only its `behind` flag is updated, because a client with nothing ahead of it was not kept waiting. If `unread` is unknown too, the look says nothing, so the previous state stands and `written_` keeps counting against it.

The window needs a different rule, because 0 is also a perfectly real window. What separates the cases is `widest_`: if it is still 0 after taking in the current look, no window was ever reported. Today `grant()` then finds `blind_->window > keep() + written_` false even with nothing written, so a request for 16384 bytes gets 0, and so does every later one in that state. I let `kMinAhead` stand in for the offered window there. With `unacked` 0, nothing written and no pace known, the same request gets 4096 bytes, and the next grant waits for a look that shows them acknowledged.

Once any window has been seen, a 0 keeps its present meaning of a shut window, and nothing is granted. Using the fallback for every 0 would push bytes at a client that has really closed its window. If the very first window is a genuine 0, at most 4096 bytes go into our socket, and `unacked` then blocks more until they are acknowledged, which is an acceptable cost.

An unreported window also must not set `windowHeld_`, or `rate_` would be measured as though a full buffer had slowed the client. I require `widest_ > 0` for that. The speed-up condition compares 4 times the window with 3 times `widest_`, which holds for 0 and 0. I keep it that way, because a pace learnt earlier while the socket was visible would otherwise have no way to rise. The comment there has to mention that case.

The last gap is the return from blind to visible. Today only `blind_` is reset, so `mark_` still starts before the blind spell, and `ackMark_` and `windowHeld_` would survive into a later one. An average across such a gap takes in a spell in which the client's own reads were not seen. I clear all three and rebase `last_` on the acknowledged bytes from the blind spell. That also keeps the check for a missing count working on the first visible look. The learnt `rate_` stays, since it remains the best estimate until a new window completes.

Both pace calculations become one small helper that returns 0 when the later count is not larger. After the check in `saw()` the blind subtraction should not go negative any more, but one shared definition means that the two modes cannot drift apart again. Both call sites run only once a nonzero measuring window has elapsed, so the division is safe. The public interface stays as it is, and the session goes on asking `lookDue()`, `saw()`, `grant()` and `wake()` in its usual order.

Tests should feed `PeerProgress` values by hand. One should insert a zero `acked` in mid-stream in both modes and check that later grants match those of a run without it, within a small tolerance. Another should keep `window` at 0 from the first blind look and expect 4096 bytes, then 0 until a new look shows them acknowledged. A third should report a real window first and then 0, and expect no grant. A last one should switch from visible to blind and back, and check that the blind spell does not count towards the new measurement.

@@ -5,28 +5,66 @@
 
 namespace dspconfd {
 
+namespace {
+
+// Bytes a second from one count of what the client took to a later one,
+// `during` apart; 0 where the later one is no larger.
+double bytesPerSecond(uint64_t from, uint64_t to, ReplyPace::Clock::duration during)
+{
+	if (to <= from)
+		return 0.0;
+	return static_cast<double>(to - from) / std::chrono::duration<double>(during).count();
+}
+
+}  // namespace
+
 void ReplyPace::saw(Clock::time_point now, const PeerProgress& p)
 {
 	lookedAt_ = now;
+	// What it acknowledged never shrinks: a count below what is known
+	// already is the kernel not telling (0).
+	const uint64_t known = blind_ ? blind_->acked : last_ ? last_->consumed : 0;
+	const bool told = p.acked >= known;
 	if (p.unread >= 0) {
-		blind_.reset();
-		learn({now, p.consumed(), p.ahead()}, p.ahead() == 0);
+		if (blind_) {
+			// Its socket is seen again: nothing measured before or
+			// while it was not goes on from here. What it acknowledged
+			// meanwhile is the most it can have read.
+			last_ = Sight{now, blind_->acked, blind_->unacked};
+			mark_.reset();
+			ackMark_.reset();
+			windowHeld_ = false;
+			blind_.reset();
+		}
+		if (told) {
+			learn({now, p.consumed(), p.ahead()}, p.ahead() == 0);
+			return;
+		}
+		// What waits for it is known all the same; its pace is measured
+		// on from the last count told.
+		if (mark_)
+			mark_->behind = mark_->behind && p.ahead() > 0;
+		last_ = Sight{now, last_->consumed, p.ahead()};
+		written_ = 0;
 		return;
 	}
+	// This look told nothing: the one before stands, and what was written
+	// since still counts.
+	if (!told)
+		return;
 	// Bytes reached it since the last look: it is taking them.
 	busy_ = blind_ && p.acked > blind_->acked;
 	blind_ = p;
 	widest_ = std::max(widest_, p.window);
 	written_ = 0;
 	// While its window held the frames back, what reached it is what it
-	// read: its pace.
-	if (p.window <= keep() + kMinFrame)
+	// read: its pace. A window the kernel never told held nothing back.
+	if (widest_ > 0 && p.window <= keep() + kMinFrame)
 		windowHeld_ = true;
 	if (!ackMark_) {
 		ackMark_ = Mark{now, p.acked, false};
 	} else if (now - ackMark_->at >= kBlindWindow) {
-		const double seconds = std::chrono::duration<double>(now - ackMark_->at).count();
-		const double read = static_cast<double>(p.acked - ackMark_->consumed) / seconds;
+		const double read = bytesPerSecond(ackMark_->consumed, p.acked, now - ackMark_->at);
 		// No slower than kMinAhead a second: its window holds the frames
 		// back where it reads slower.
 		if (windowHeld_)
@@ -35,6 +73,7 @@
 		windowHeld_ = false;
 	}
 	// All it was given reached it and its window is three quarters open
+	// (or was never told, and what reached it is all there is to go by)
 	// while its pace held the frames back: it reads faster than that.
 	if (rate_ && held_ && p.unacked == 0 && 4 * static_cast<uint64_t>(p.window) >= 3 * static_cast<uint64_t>(widest_)) {
 		*rate_ *= 1.25;
@@ -84,9 +123,7 @@
 	} else {
 		mark_->behind = mark_->behind && !drained;
 		if (s.at - mark_->at >= kWindow) {
-			const double seconds = std::chrono::duration<double>(s.at - mark_->at).count();
-			const double read =
-				s.consumed > mark_->consumed ? static_cast<double>(s.consumed - mark_->consumed) / seconds : 0.0;
+			const double read = bytesPerSecond(mark_->consumed, s.consumed, s.at - mark_->at);
 			// Bytes waited for it all along: its own pace; one that kept
 			// up read at least that fast.
 			rate_ = mark_->behind ? read : std::max(read, rate_.value_or(0.0));
@@ -146,10 +183,12 @@
 		// Only while all written has reached it, and no further than
 		// leaves it offering a little less than half its widest window:
 		// a read offers the rest again only below half, and a pong waits
-		// behind about half of it at most.
-		uint64_t room = blind_->unacked == 0 && blind_->window > keep() + written_
-					? blind_->window - keep() - written_
-					: 0;
+		// behind about half of it at most. Where the kernel never told
+		// its window, what may always be ahead stands in for it: a 0
+		// there is no shut window, and would hold the reply for good.
+		const uint64_t offered = widest_ > 0 ? blind_->window : kMinAhead;
+		const uint64_t spoken = keep() + written_;
+		uint64_t room = blind_->unacked == 0 && offered > spoken ? offered - spoken : 0;
 		// Within that, at its pace once known (one that read nothing
 		// lately is held by its window alone).
 		const bool paced = rate_ && *rate_ > 0;
